Saving a picture fails outright on a file system that does not let a program change file permissions, such as many FAT mounts, even though the file itself can be written there. Such pictures should be saved with whatever permissions they get; other failures should still be reported.

Once the temporary file is open, pf_write_png calls fchmod with new_picture_mode() and goes on to fdopen only if fchmod returns 0. Any other result leaves file null, and the picture is given up with the strerror text. That is too strict for mounts that have no permissions of their own to store: FAT, and some network or shared folders, can refuse fchmod while accepting every write. The permissions are a nicety that makes the result look like a file from fopen, so losing them should not cost the picture. A run creates its picture directory at the start, which probably succeeds on such a mount, so the user would find out only at the first picture.

I want to keep the fchmod call and sort its failures by errno. EPERM, ENOTSUP and ENOSYS all mean that the change is refused or unsupported, and for a file this process has just created, EPERM hardly has another cause. Anything else, such as EIO, is a real fault and should still stop the save with its reason. Ignoring the result of fchmod altogether would be shorter, but it would hide those faults. Dropping fchmod would leave ordinary file systems with the temporary file's own mode, which is probably 0600.

Take a save to /media/stick/a.png where fchmod gives EPERM. At present it ends with "cannot write '/media/stick/a.png': Operation not permitted". With the change, fdopen is reached and the save carries on, and the file has the permissions that the mount assigns. On an ordinary disk with a umask of 022, fchmod succeeds and the mode is 0644 both before and after. A server that does store modes but refuses the change would leave the file with the mode it was created with, which is still better than no picture.

The errno handling needs care. The helper must leave errno untouched when it returns false, because the caller builds its message from it. When the helper returns true after a refusal, the stale errno does no harm, since a failing fdopen sets its own. A test can pin down the 0644 case in a temporary directory. The refusal itself needs a mount that behaves this way, so it probably has to be checked by hand.

@@ -54,6 +54,22 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file a new picture's permissions. Some file systems (FAT,
+// some network and shared folders) do not let them be changed; that is no
+// reason to lose the picture, which then keeps the permissions it was made
+// with. False, with errno set, on any other failure.
+bool set_picture_mode(int fd) {
+    if (::fchmod(fd, new_picture_mode()) == 0) return true;
+    switch (errno) {
+        case EPERM:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A fresh temporary file next to path, made exclusively under an
 // unpredictable name (never an existing file, never through a link).
 int create_temporary(const std::string& path, std::string& temporary) {
@@ -100,7 +116,7 @@
         error = cannot_write(path, std::strerror(errno));
         return false;
     }
-    std::FILE* file = ::fchmod(fd, new_picture_mode()) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    std::FILE* file = set_picture_mode(fd) ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         error = cannot_write(path, std::strerror(errno));
         ::close(fd);
